Programs written for the Windows resource API may write a numeric resource type or name as text with a number sign, so "#1" means the resource numbered 1. Our custom resource lookup compares plain text only. A resource registered under the name "1" is therefore not found when a program asks for "#1", and the program behaves as if the resource were missing. Please let the lookup treat both spellings of a number as the same, for the type as well as the name and whichever side uses the sign. Lookups that succeed today must still find a resource.

FindCustomResource hands Find a predicate that compares the type and the name with lstrcmpiW, and both comparisons must give 0. That ignores letter case and nothing else, so the number sign counts as an ordinary character. In the Windows convention a leading "#" followed by decimal digits is the text form of an integer identifier. Our tables hold type and name as strings, and the tests ask for the version resource as type "VERSION" and name "1", so plain digits are a spelling that the program already uses.

Take a table with a custom resource of type "VERSION" and name "1". A request for "version" and "1" succeeds under the present lines, because lstrcmpiW ignores case. A request for "VERSION" and "#1" compares "1" with "#1", gets a nonzero result and, if no other entry matches, ends in nullptr. With the new predicate both names reduce to "1" before the comparison, so the second request returns the same entry as the first.

I want the equivalence in the comparison and not in the tables. Rewriting names at registration would mean copying or changing a const ResourceTable, and the comment above Find relies on resources never changing once registered. Searching a second time with the sign stripped is also possible, but it would cover only a sign in the request, and not one in the table. It would also let an exact match in an old table win over an equivalent one in a newer table, which goes against the newest-first order that the opening comment describes. Treating both sides alike inside the predicate keeps it to one scan.

The predicate runs under the registry lock for each entry that the scan reaches, so I prefer not to build strings there. The reduced form of "#1" is always a tail of the original text, so SkipNumberSign can return a pointer into the text it receives. That pointer is still zero-terminated, which is what lstrcmpiW needs, and it is used only while the strings are alive. SameNumberOrName then wraps the reduction of both sides and the comparison, so the type and the name follow one rule.

The sign may be dropped only when the rest really is a number. A lone "#" and a text such as "#1a" stay as they are and compare as ordinary names. Integer identifiers are 16 bits wide, so the value must fit a WORD: "#65535" is a number, while "#65536" remains a name. The limit is checked after each digit, so a very long run of digits returns early and cannot overflow the UINT. I take the limit from std::numeric_limits, which needs the limits header.

Leading zeros after the sign carry no meaning in a number, so "#001" reduces to "1" as well. The loop that skips them stops before the last digit, which leaves "#0" as "0" and not as an empty text. A plain "001" has no sign and keeps its zeros, because without the sign I have no reason to read it as anything but the text it is. It therefore stays different from "1", as it is now.

Each pair that matches today still matches, because two texts that differ at most in letter case reduce in the same way. The set of matches only grows. One result can change for a caller: if an older table has the name "#1" and a newer one has "1" under the same type, a request for "#1" now gets the newer entry. That is the usual shadowing applied to two spellings of one number, so I accept it.

A test should register a table with a numeric name and find it with and without the sign, then do the same with the sign stored in the table and with a numeric type. It should also pin "#001" as equal to "1", and check that "#1a" does not find "1a" and "#65536" does not find "65536". A last case with two tables should show that the newer one wins across spellings.

@@ -4,11 +4,13 @@
  * goes through Find, which scans tables from the newest registration back and returns the first
  * match, so a later table shadows an earlier one with the same id. An icon handle is the address
  * of its IconGroup, which lets IconGroupOf map a handle back by searching for the group at that
- * address.
+ * address. Custom resources are matched by type and name with letter case ignored, and a number
+ * may be written "1" or "#1" on either side.
  */
 #include "platform/framework/Resources.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/text/WideText.h"
@@ -24,6 +26,38 @@
 {
     static auto* registry = new Registry;  // never destroyed: registrations end during static destruction
     return *registry;
+}
+
+// "#1" is the platform's text form of the numeric id 1. Returns the digits of such a text without
+// the sign and leading zeros, as a pointer into the text itself. Any other text, such as "#", "#1a"
+// or "#65536", is no numeric id and is returned whole.
+LPCWSTR SkipNumberSign(LPCWSTR text)
+{
+    if (text[0] != u'#' || text[1] == u'\0') {
+        return text;
+    }
+    UINT value = 0;
+    for (LPCWSTR digit = text + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return text;
+        }
+        value = value * 10 + static_cast<UINT>(*digit - u'0');
+        if (value > std::numeric_limits<WORD>::max()) {
+            return text;
+        }
+    }
+    LPCWSTR number = text + 1;
+    // The last digit stays, so "#0" gives "0" and not an empty text.
+    while (number[0] == u'0' && number[1] != u'\0') {
+        ++number;
+    }
+    return number;
+}
+
+// Compares two custom resource types or names: letter case is ignored, and "#1" equals "1".
+bool SameNumberOrName(const std::u16string& a, const std::u16string& b)
+{
+    return lstrcmpiW(SkipNumberSign(a.c_str()), SkipNumberSign(b.c_str())) == 0;
 }
 
 // Resources never change once registered, so a found one may be used after the lock is gone.
@@ -86,7 +120,7 @@
     return Find<CustomResource>(
         [](const ResourceTable& t) -> auto& { return t.custom; },
         [&](const CustomResource& c) {
-            return lstrcmpiW(c.type.c_str(), type.c_str()) == 0 && lstrcmpiW(c.name.c_str(), name.c_str()) == 0;
+            return SameNumberOrName(c.type, type) && SameNumberOrName(c.name, name);
         });
 }
 
